When a position or a constant set is stored, the name field always starts with "無題", even if an entry of that kind already has this name. Accepting the proposal repeatedly gives entries that cannot be told apart by name when one is to be restored. The proposed name should be one that no live entry of the same kind has: "無題" first, then "無題2", "無題3" and so on.

`askName` passes the constant `DefaultName` to `inputText` as the initial text on every call. It receives only the dialog service, a caption and a prompt, so it has no way to know what the document already holds. If the user confirms the dialog three times for three positions, all three get the name "無題". An entry is later picked from the graph list to be restored, and there the name is probably the main thing that distinguishes it.

I want the proposal to depend on the table, so `askName` needs the document and the kind being stored. A small helper starts with `DefaultName` and, while that name is taken, tries the same text followed by 2, 3 and so on. The alternative is to change the name after the dialog closes, but then the user would get a name other than the one just confirmed. Numbering the proposal keeps the user in control: whatever is typed is still returned as typed, including a name that another entry already has. Cancelling still gives `nullopt`, and both store functions still return false for it.

Only live entries of the same kind count as taken. A deleted entry keeps its slot in the table with `deleted` set to -1, so the helper has to skip it, otherwise a name would stay blocked after its entry is gone. I compare within one kind because positions and constant sets are restored by separate operations, so a position and a constant set that are both called "無題" are not alternatives to each other. The first constant set is therefore still offered the plain name when a position already has it.

With one live position named "無題", the next position is offered "無題" today and will be offered "無題2". With live positions "無題" and "無題3", today's proposal is again "無題", while the new one is "無題2", because the search takes the first free number and not one above the highest. If "無題" itself is then deleted, the plain name is offered again. The search always ends: the table has 100 slots, so at most 100 candidates can be taken. A full table still shows the dialog first, since the helper only reads entries and refuses nothing. Names are stored as UTF-8 `std::string`, so each candidate is converted with `toStdString` before the comparison, the same conversion `askName` applies to the answer.

A test should pin down the initial text the dialog receives: "無題" for an empty table, "無題2" after a position with the plain name is stored, and "無題" again once that position is marked deleted. It should also store a position named "無題" and check that the constants dialog still starts with "無題". One more case should type a name that is already in use and check that it is stored unchanged, so that the numbering stays a proposal and does not become a rule about unique names.

@@ -21,12 +21,35 @@
 
     const QString DefaultName = QStringLiteral("無題");
 
-    std::optional<std::string> askName(
+    // Whether a live entry of the kind has the name; deleted entries keep their slots but not
+    // their names.
+    bool nameTaken(const Document& document, GraphKind kind, const std::string& name)
+    {
+        for (int slot = 0; slot < document.graphCount(); ++slot) {
+            const GraphEntry& entry = document.entry(slot);
+            if (entry.deleted == 0 && entry.kind == static_cast<std::int32_t>(kind)
+                && entry.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    // DefaultName while it is free, otherwise DefaultName with the first free number from 2 on.
+    QString proposedName(const Document& document, GraphKind kind)
+    {
+        QString name = DefaultName;
+        for (int number = 2; nameTaken(document, kind, name.toStdString()); ++number)
+            name = DefaultName + QString::number(number);
+        return name;
+    }
+
+    std::optional<std::string> askName(const Document& document, GraphKind kind,
         DialogService& dialogs, const QString& caption, const QString& prompt)
     {
-        // The field starts with DefaultName; a cancelled dialog gives no value, which becomes
-        // nullopt here.
-        const std::optional<QString> name = dialogs.inputText(caption, prompt, DefaultName);
+        // The field starts with a name that is free among the entries of the kind; the user may
+        // still type one in use. A cancelled dialog gives no value, which becomes nullopt here.
+        const std::optional<QString> name
+            = dialogs.inputText(caption, prompt, proposedName(document, kind));
         if (!name)
             return std::nullopt;
         return name->toStdString();
@@ -36,8 +59,8 @@
 
 bool storePosition(Document& document, DialogService& dialogs)
 {
-    const std::optional<std::string> name = askName(dialogs, QStringLiteral("位置情報の設定"),
-        QStringLiteral("位置情報の名前を入力してください。"));
+    const std::optional<std::string> name = askName(document, GraphKind::Position, dialogs,
+        QStringLiteral("位置情報の設定"), QStringLiteral("位置情報の名前を入力してください。"));
     if (!name)
         return false;
     GraphEntry entry;
@@ -59,8 +82,8 @@
 
 bool storeConstants(Document& document, DialogService& dialogs)
 {
-    const std::optional<std::string> name = askName(dialogs, QStringLiteral("定数情報の設定"),
-        QStringLiteral("定数情報の名前を入力してください。"));
+    const std::optional<std::string> name = askName(document, GraphKind::Constants, dialogs,
+        QStringLiteral("定数情報の設定"), QStringLiteral("定数情報の名前を入力してください。"));
     if (!name)
         return false;
     GraphEntry entry;
